The two start-up tests for the main window each spell out the same five checks on the serial port, one getter at a time, and differ only in the values expected. State the expected line setup once per test, in a form that reads like the serial settings themselves. A failure should still name each value and point at the test it belongs to. Every present check must stay as strict.

Both start-up tests read the same five getters of frm->serial().SerialPort: GetBaudRate, GetDataBits, GetStopBits, GetParityType and GetFlowControl. The default start expects 57600, 8, 0, 0 and 0. The start from a settings file expects 9600, 7, 2, 1 and 0x2004. Only these values carry information; the getter chain around them is repeated ten times. The cause is that no single expression describes the line setup as a whole, so a reader has to collect it from five statements, and a change to how the port is reached has to be made in every one of them.

I want one function that turns the port's present setup into text, with each value under a name: BaudRate, DataBits, StopBits, ParityType and FlowControl. Each test then makes one EXPECT_EQ against a literal. The obvious alternative is a function that takes five expected numbers and runs the five EXPECT_EQ calls itself. I decide against it for two reasons: a call such as (9600, 7, 2, 1, 0x2004) does not say which number is which, and a failure would be reported at a line inside the shared function unless each caller adds a trace. Comparing a vector of five numbers would keep the failure in the test, but it would lose the names.

Two details of the formatting matter. GetDataBits, GetStopBits and GetParityType return std::uint8_t, so I convert them to int to make sure they are formatted as numbers and not as characters. Flow control goes out in base 16 behind a fixed 0x, because the settings-file test already states its expected value as 0x2004; a decimal 8196 would be harder to recognise. The default value 0 therefore becomes 0x0. I return a std::string so that a mismatch prints legibly, and QString::arg does the formatting, so no further header is needed.

For the default start, the present lines compare five numbers separately; the new comparison expects "BaudRate=57600 DataBits=8 StopBits=0 ParityType=0 FlowControl=0x0". For the settings-file start it expects "BaudRate=9600 DataBits=7 StopBits=2 ParityType=1 FlowControl=0x2004". Suppose StopBits were ignored and stayed 0 in that second test. Today only the GetStopBits check fails, showing 0 against 2. With the text, the one comparison fails and shows StopBits=0 beside StopBits=2, together with the four values that are right.

The strictness stays the same, because all five values are in the text and any difference in one of them makes the strings unequal. Separate non-fatal checks do report each wrong value on its own, but the text shows all five at once, so several wrong values are still visible in one failure. The function takes the window by non-const reference because serial() is not a const member. The neighbouring checks on the command port and on AdminMode are about other parts of the window, so they remain individual statements.

@@ -32,6 +32,20 @@
 
 using MainWindow = MainWindowTest;
 
+// The line setup of the window's serial port as one text, each value under its key in the [Comm]
+// section. FlowControl is the value the port gives back, in hexadecimal.
+std::string serialLineOf(TfrmMain& window)
+{
+    const auto& port = window.serial().SerialPort;
+    return QString("BaudRate=%1 DataBits=%2 StopBits=%3 ParityType=%4 FlowControl=0x%5")
+        .arg(port.GetBaudRate())
+        .arg(int(port.GetDataBits()))
+        .arg(int(port.GetStopBits()))
+        .arg(int(port.GetParityType()))
+        .arg(port.GetFlowControl(), 0, 16)
+        .toStdString();
+}
+
 // No settings file is written first, so every value seen here comes from the window's defaults.
 TEST_F(MainWindow, StartsWithDefaultsWhenThereIsNoSettingsFile)
 {
@@ -47,11 +61,7 @@
     EXPECT_EQ(frm->ftp().AdminUser, "root");
     EXPECT_EQ(frm->ftp().AdminRemoteDir, "/home");
     EXPECT_EQ(frm->commands().remCommand.GetPort(), 6100);
-    EXPECT_EQ(frm->serial().SerialPort.GetBaudRate(), 57600u);
-    EXPECT_EQ(frm->serial().SerialPort.GetDataBits(), 8);
-    EXPECT_EQ(frm->serial().SerialPort.GetStopBits(), 0);
-    EXPECT_EQ(frm->serial().SerialPort.GetParityType(), 0);
-    EXPECT_EQ(frm->serial().SerialPort.GetFlowControl(), 0);
+    EXPECT_EQ(serialLineOf(*frm), "BaudRate=57600 DataBits=8 StopBits=0 ParityType=0 FlowControl=0x0");
     EXPECT_FALSE(frm->modes().AdminMode);
     EXPECT_TRUE(frm->modes().mnuModeUP->isChecked());
     EXPECT_FALSE(frm->modes().mnuModeUpload->isEnabled());
@@ -78,11 +88,7 @@
     // RCommand/Port.
     EXPECT_EQ(frm->commands().remCommand.GetHost(), "cnc");
     EXPECT_EQ(frm->commands().remCommand.GetPort(), 6200);
-    EXPECT_EQ(frm->serial().SerialPort.GetBaudRate(), 9600u);
-    EXPECT_EQ(frm->serial().SerialPort.GetDataBits(), 7);
-    EXPECT_EQ(frm->serial().SerialPort.GetStopBits(), 2);
-    EXPECT_EQ(frm->serial().SerialPort.GetParityType(), 1);
-    EXPECT_EQ(frm->serial().SerialPort.GetFlowControl(), 0x2004);
+    EXPECT_EQ(serialLineOf(*frm), "BaudRate=9600 DataBits=7 StopBits=2 ParityType=1 FlowControl=0x2004");
     EXPECT_TRUE(frm->modes().AdminMode);
     EXPECT_EQ(frm->windowTitle(), "Загрузчик файлов (Администратор)");
     EXPECT_TRUE(frm->modes().mnuModeUpload->isChecked());
